A queued POST job keeps an upload time left in its progress record next to the download one, but the worker never fills it in, so it reads 0 from the first byte sent to the last. A game that sends a large body can show how much has gone out, but not how long the rest will take.

While a job's body is being sent, its upload time left should hold an estimate in seconds. It should read 0 before any bytes have gone out, once the whole body is sent, and after the transfer ends, whether it succeeded or failed. Download figures stay as they are.

The job record in the header declares `upload_time_left` beside `download_time_left`, and its comment says that the worker's progress handler writes the progress record. The handler computes `download_time_left` from the elapsed time, the growth of `dn` and the remaining `dt - dn`. It then copies `dt`, `dn`, `ut` and `un` into the job. For the upload it stores only the two amounts, so `upload_time_left` keeps its initial 0.0f. A script that polls a POST job therefore cannot tell from that field a body that has just started from one that is fully sent, and has to work out a rate itself to know how long the rest will take.

The obvious solution is to repeat the download formula with `ut` and `un`. I don't want to do that, because of how the clock and the handler interact. The main thread publishes the global time once a frame, while the transport can probably call the handler several times within one frame. The amounts are overwritten on every call, whether or not the clock has moved. A rate taken from the last stored amount would then divide a whole frame's time by the bytes of the final call alone, and the estimate would come out too long.

So the upload gets its own reference point: the time and the byte count at the last estimate. Apart from restarts, that point moves only when the clock has advanced and more bytes have gone out, so every byte sent within a frame counts towards the next rate. I put this in a small struct, `UploadMeter`, held by `HttpState`. One worker thread transfers one job at a time, so a single meter is enough. The job struct is declared in the header and needs no new field, and the handler and the worker already hold the lock at the places where they touch the shared state.

Take a body of 1000 bytes whose transfer starts at global time 10.0. The handler is told 0 bytes and then 200 bytes, both at 10.0, and then 400 bytes at 10.5. Today `upload_time_left` is 0 after each of these calls. With the meter it is still 0 after the first two, because no time has passed to measure a rate over. After the third it is 0.5 / 400 * 600, which is 0.75 seconds. The copied download formula would use only the last 200 bytes and give 1.5 seconds, twice as much.

Connecting should not count as sending. As long as nothing has been sent, each report restarts the meter at the current time, so a slow connect does not drag down the first rate. If the first report with bytes arrives in a later frame than the last report without any, the time between the two is still included, which is acceptable for a first guess. The byte count can also fall, probably when a redirect makes the transport send the body again. In that case the meter restarts from the lower count and reads 0 until it has something to measure.

The total needs some care too. The transport documents its totals as 0 while unknown, but for a POST the job already holds the body in `post_fields`. When `ut` is not positive, I use the size of that body instead. `upload_total` still stores exactly what the transport reported, so that field does not change its meaning. A GET job may have been given post fields as well, but it sends no body, so its sent count should stay at 0 and its estimate with it.

Once the count reaches the total, the estimate drops to 0 at once, even if the clock has not moved since the last report. Continuing the example, a report of 1000 bytes still at 10.5 turns 0.75 into 0. If the sending stalls partway, the last estimate stays in place, and the next one includes the stall in its rate. `download_time_left` also changes only on a grown amount when its amounts are known, so the two figures behave alike in that respect.

A transfer can fail in the middle of the body, and a leftover estimate would then suggest that something is still being sent. The worker therefore clears `upload_time_left` where it already resets `current_start` and `current_id`, before it checks `stop`, so an abandoned transfer is covered too. I leave `download_time_left` alone there, because clearing it would change a value that scripts can read today. At the start of a job the meter restarts at the start time with 0 bytes, so nothing carries over from the previous job or from an earlier run of the same one.

For callers, the visible difference is that `upload_time_left` can be nonzero while a body is going out. `LuaF_net.cpp` takes the job lock and reads job fields directly, so it probably hands this field to scripts already, though that is worth checking. No signature changes, and the condition that stamps `last_progress_time` is not touched, so the idle time that scripts derive from it is unaffected.

A test with a scripted transport should control the global time and replay the sequence above, expecting 0, 0, 0.75 and then 0. It should also cover a reported total of 0 with a known body, a byte count that falls back, and a failure partway that leaves the estimate at 0. A second job after the failed one should start from 0 as well. A download sequence checked alongside would confirm that `download_time_left` gives the same values as before.

@@ -12,6 +12,36 @@
 #include "platform/journal.h"
 
 namespace {
+
+// Measures how fast the running transfer sends its body. The global time moves once a frame and the
+// progress handler may be called many times in one, so a rate is taken over everything sent since
+// the last estimate, not since the last call.
+struct UploadMeter {
+  float mark_time = 0.0f;   // when the last estimate was made, or the sending began
+  double mark_bytes = 0.0;  // what had been sent by then
+  float seconds_left = 0.0f;
+
+  void Start(float now, double sent) {
+    mark_time = now;
+    mark_bytes = sent;
+    seconds_left = 0.0f;
+  }
+
+  // Takes in how far the upload has come (total 0: unknown); the seconds it still needs, 0 when
+  // there is nothing to tell.
+  float Update(float now, double total, double sent) {
+    if (sent <= 0.0 || sent < mark_bytes) {
+      Start(now, sent);  // still connecting, or the body is sent over again
+    } else if (sent >= total) {
+      seconds_left = 0.0f;  // all sent, or no total to measure against
+    } else if (now > mark_time && sent > mark_bytes) {
+      seconds_left = float(double(now - mark_time) / (sent - mark_bytes) * (total - sent));
+      mark_time = now;
+      mark_bytes = sent;
+    }
+    return seconds_left;
+  }
+};
 
 // The job table (ids ascending, so appending keeps it sorted) and the worker state. Made once and
 // never destroyed: a process that ends without the shutdown must not run a thread's destructor.
@@ -23,6 +53,7 @@
   bool last_succeeded = false;
   float current_start = 0.0f;
   uint32_t current_id = 0;
+  UploadMeter upload;  // of the job being transferred: one worker, so one is enough
   bool stop = false;
   std::thread worker;
   std::atomic<float> global_time{0.0f};
@@ -77,6 +108,9 @@
     else if (dn > job->download_now)  // only a grown amount gives a rate
       job->download_time_left = float(double(d) / (dn - job->download_now) * (dt - dn));
   }
+  // The transport may not know the upload's total; the size of the job's body stands in for it.
+  const double upload_size = ut > 0.0 ? ut : double(job->post_fields.size());
+  job->upload_time_left = s.upload.Update(now, upload_size, un);
   job->download_total = dt;
   job->download_now = dn;
   job->upload_total = ut;
@@ -102,6 +136,7 @@
         const float now = s.global_time.load(std::memory_order_relaxed);
         job->start_time = job->last_progress_time = now;
         s.current_start = now;
+        s.upload.Start(now, 0.0);  // nothing carries over from the transfer before
         job->pending = 0;
         job->busy = 1;
         // A re-run drops the previous answer now rather than holding two answers at once.
@@ -125,6 +160,8 @@
       std::lock_guard<std::recursive_mutex> guard(s.lock);
       s.current_start = 0.0f;
       s.current_id = 0;
+      // Nothing is being sent any more, also when the transfer failed or was abandoned half-way.
+      job->upload_time_left = 0.0f;
       if (s.stop) break;
       job->busy = 0;
       job->result = result;
